CROSS APPLY and OUTER APPLY cannot return binary data from their right side. When the derived table or table-valued function yields a binary, varbinary or image column holding an ordinary value, the statement fails inside SQLite, although the same column reads fine from a plain FROM. Binary columns of the right side should come through APPLY as the same bytes, with NULL and a zero-length value still told apart. Queries that select, compare or join on such columns should then work as they do elsewhere. Columns of other types must keep their current results.

APPLY is emulated by packing the right side's rows into JSON. For each left row, `json_group_array(json_array(...))` runs over the translated query under the alias `q`, `json_each` unpacks the result, and each column is read back with `json_extract` at its place in the row array. In `applySource` every cell is written as plain `q.cN`, whatever `sub.types[i]` says about the column.

That breaks for binary types. The engine stores binary, varbinary and image as BLOBs, and JSON has no binary value, so SQLite's JSON functions reject an ordinary BLOB argument. A right side that yields the two bytes 0A FF produces the cell `q.c1`, and `json_array(q.c1)` raises an SQLite error. Because the failure depends on the value, the same query succeeds while the column holds only NULLs and breaks once a real value appears. The type is already known during translation, so nothing has to be guessed at run time.

I want to keep the JSON transport and only change how a binary cell travels. Hexadecimal text is the natural form: SQLite's `hex` writes it and `unhex` turns it back into a BLOB. With this, the bytes 0A FF are packed as `[["0AFF"]]`, and the column's SQL becomes `unhex(json_extract(alias.value, '$[0]'))`, which gives the two-byte BLOB again. The alternative of reading the BLOB straight from the right side's query for each unpacked row would run that query again for every column read, and it would depend on both runs returning rows in the same order. Hex doubles the size of the value while it travels, which I accept for columns that fail today.

NULL needs care, because `hex(NULL)` is an empty string and not NULL. Packing with a bare `hex` call would turn a NULL into a zero-length value after `unhex`. The packed cell is therefore a CASE without ELSE that calls `hex` only when the value is not NULL. A NULL then travels as JSON null, and both `json_extract` and `unhex` pass it through as NULL. A zero-length value travels as `""` and comes back as a zero-length BLOB. For OUTER APPLY, a left row without a match should have no `value` to read, so the binary column is NULL there by the same path.

The decision rests on `SqlType::storage()` being `StorageClass::Blob`, not on a list of type names, so it follows the engine's own rule for what is stored as a BLOB. Every other storage class keeps exactly the SQL it has now: `q.cN` on the way in and `json_extract` with the zero-based index on the way out. Packing and unpacking must agree about the type, so I put them side by side in two small functions that share one test. `applySource` then passes both the `colid` and type it has just filled in. Since this file now uses `StorageClass` by name, it includes the types header directly.

The reading side is stored in `columnSql`, and `Source::columnText` is declared as the way to read a column, so references in the select list, WHERE or ON probably all receive the decoded BLOB without further work. A nested APPLY should also work, because the inner column is a BLOB again before the outer level packs it. One dependency has to be checked: `unhex` exists only from SQLite 3.41 on, so the SQLite that the engine links must be at least that version.

A test should apply a derived table that returns a varbinary column with an ordinary value, a NULL and a zero-length value, and check that all three come back distinct and unchanged. It should also compare the applied column with the stored one in a WHERE clause, cover OUTER APPLY with an empty right side, and select an int and a varchar column next to the binary one to pin down that their positions and values stay as they are.

@@ -2,9 +2,11 @@
 // table-valued function) may read the columns of the left. SQLite has no
 // lateral join; for each left row a correlated subquery packs the right
 // side's rows into a JSON array of row arrays that json_each unpacks, and the
-// right side's columns read their place in each row array.
+// right side's columns read their place in each row array. JSON has no binary
+// values, so binary columns travel as hexadecimal text.
 #include "tsql/executor/translator.h"
 
+#include "tsql/runtime/types.h"
 #include "tsql/storage/sqlite_db.h"
 
 namespace tsql::executor {
@@ -12,6 +14,32 @@
 using storage::quoteName;
 
 namespace {
+
+// Whether values of the type are BLOBs, which a JSON array cannot hold.
+bool travelsAsHex(const SqlType &type)
+{
+    return type.storage() == StorageClass::Blob;
+}
+
+// Column colid of the right side's query q as an element of its row array.
+// hex(NULL) is an empty string, so NULL is kept apart from an empty value.
+QString packedCell(int colid, const SqlType &type)
+{
+    const QString value = QStringLiteral("q.c%1").arg(colid);
+    if (!travelsAsHex(type))
+        return value;
+    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN hex(%1) END").arg(value);
+}
+
+// The SQL that reads what packedCell wrote from the json_each row sqlAlias.
+QString unpackedCell(const QString &sqlAlias, int colid, const SqlType &type)
+{
+    const QString value =
+        QStringLiteral("json_extract(%1.value, '$[%2]')").arg(quoteName(sqlAlias)).arg(colid - 1);
+    if (!travelsAsHex(type))
+        return value;
+    return QStringLiteral("unhex(%1)").arg(value);
+}
 
 // A table-valued function call as the query SELECT * FROM f(...).
 std::shared_ptr<ast::Query> selectAllFrom(const ast::TableSource &source)
@@ -47,8 +75,8 @@
                                                                         : sub.columns[i].name;
         column.type = sub.types[i];
         entry.columns.push_back(column);
-        entry.columnSql << QStringLiteral("json_extract(%1.value, '$[%2]')").arg(quoteName(entry.sqlAlias)).arg(i);
-        cells << QStringLiteral("q.c%1").arg(i + 1);
+        entry.columnSql << unpackedCell(entry.sqlAlias, column.colid, column.type);
+        cells << packedCell(column.colid, column.type);
     }
     scope.sources.push_back(entry);
     const QString rows = QStringLiteral("json_each((SELECT json_group_array(json_array(%1)) FROM (%2) AS q)) AS %3")
